The scene fuzzer wastes time on repeated work, which leaves fewer inputs per second. When many nodes show one object, UseScene rebuilds that object's normals, or reads and changes its whole parameter block, once per node. The links table is grown on each visit, so later visits can cost more. Bound this work per shared object, but still cover the object as loaded and as the first changes left it. Nodes must still be evaluated, measured and displayed individually. Cloning a Shape should not build a parameter block that is immediately replaced, and post-load callbacks should not construct a string per reference.

A fuzz target is worth roughly the number of different inputs it gets through, so the time of one UseScene call matters more here than it would in an ordinary test. I look for work that is repeated without reaching a new state, and I leave alone work that is merely slow but covers something.

The largest repetition is in the node loop of UseScene. For every node it evaluates the object, asks for its world box and displays it, which is legitimate work per node because the transform belongs to the node. It then goes on to work that belongs to the object alone. For a TriObject it calls buildNormals and CheckNormals, and for a Shape it reads every entry of every parameter and then changes the block.

Nothing in the scene model ties an object to one node. A node reaches its object through a reference, and the host's own instance cloning shares the object between nodes, so a saved scene can very probably hold many nodes on one object. For such a scene the present loop repeats the object's work as many times as there are nodes. On a mesh the repeat gives the same normals again.

On a Shape it is worse, because each visit calls SetCount on sp_links with the current count plus one. Take a hundred nodes on one Shape whose links table starts empty. If ResetAll keeps the table's size, which I still have to check, visit 1 reads 0 link entries, visit 2 reads 1 and visit 100 reads 99. That makes 4950 link entries read, and the cost grows with the square of the node count. Even if ResetAll shrinks the table, there are still a hundred full reads and a hundred rounds of changes.

The obvious remedy is to remember the objects already handled and to handle each of them once. I do not want to go that far. The second visit to a shared Shape at present has this loop read a block after SetCount, Delete and ResetAll have run on it, and that is a state worth covering. So I allow two rounds per object: the first finds it as loaded and the second finds it as the first round left it. With the hundred nodes above, the block is read twice, and under the same assumption about ResetAll the link entries read come to 0 plus 1.

The limit has a price, and I accept it knowingly. A fault that needs three or more rounds of growth on the same block is no longer reached through sharing alone. An object shown by one or two nodes gets exactly the rounds it gets today, so small scenes lose nothing. The limit is a named constant, MAX_OBJECT_ROUNDS, so that a maintainer who prefers a different balance has one number to change.

The key for counting needs care. EvalWorldState returns the object after the node's modifiers, and a modified result may be a fresh object for each node. If such an object is freed and another one takes its address, a count kept by address would skip an object that was never handled. ObjectRounds::Take therefore counts only when the evaluated object is the one GetObjectRef returns, and any other object always gets its round. The node's own object is safe to identify by address, because the node holds a reference to it for the whole loop.

The counts must not outlive the scene either. ObjectRounds is a local variable of UseScene, beside the ViewExp, so every input starts with an empty map. A static map would be wrong, since the next scene can reuse addresses from the last one and the result for an input would depend on what ran before it. That would make a crash hard to reproduce from its file alone. The map itself costs one lookup per node, which is small against a walk over a parameter block.

The read loop has a smaller repetition of its own. It calls pb->Count(id) in the loop condition, so the block is asked for the same parameter's count before every entry. Reading does not resize a table, so ReadParams takes the count once per parameter. I keep the PB2Value inside the loop: GetValue receives a fresh value for each entry, and an accessor may append to its text, so a reused one would add a dependence I would rather not have. I also keep GetStr for every parameter type, because calling it on a number is coverage too.

Cloning has a different kind of waste. Shape's default constructor calls MakeAutoParamBlocks, which builds a complete block with its defaults. Shape::Clone uses that constructor and on the next line replaces reference 0 with the clone of the source's block, so the automatic block is built only to be dropped. A constructor that takes NO_BLOCK leaves pblock null, and ReplaceReference then installs the cloned block directly. If the source has no block, the present code replaces the automatic one with whatever CloneRef gives for null, which is probably null, and the new code arrives at the same reference.

I considered skipping the automatic block when a Shape is created for loading as well, since a loaded block probably replaces it there too. I leave that alone. A damaged file may lack the block's record, and then the default block may be what the loop goes on to use, so removing it could change which states are reached. The loader may also expect it to exist. In Clone the replacement always happens, so only there is the saving free of that question.

LinkPostLoad::proc constructs an MSTR for each reference it looks at. GetClassName in the host's classes assigns or clears the string it is given, so one string declared before the loop serves all the references and can keep its storage for longer names. The reference count is likewise taken once, because nothing in that loop changes the references. The possible DeleteReference comes after the loop and tests NumRefs for itself, so it is unaffected.

I split the object's work into UseObject, ReadParams and ChangeParams, because the loop body would otherwise nest too deeply around the new condition. The order within a round stays as it is: validity, values, then SetCount, Delete and ResetAll. One case remains proportional to the file: if several Shape objects refer to the same block, each Shape counts separately, but every such visit then needs its own object in the input.

To check this, I would use a scene with five nodes on one Shape and confirm that sp_links grows at most twice, while Display still runs five times. A scene with two nodes on one Shape should give the same calls as before, and so should a scene where every node has its own object. For cloning, a copied Shape should have its own block with the source's values, and a Shape whose reference 0 is null should give a copy whose reference 0 is null. The existing seeds should still run clean under the sanitizers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "SceneFuzzDriver.h"
 #include "host/Max.h"
@@ -88,9 +89,11 @@
 public:
     LinkPostLoad(Link* link, int priority) : link_(link), priority_(priority) {}
     void proc(ILoad* iload) override {
-        for (int i = 0; i < link_->NumRefs(); ++i) {
+        // One string for all the names: GetClassName replaces what it holds.
+        MSTR name;
+        const int count = link_->NumRefs();
+        for (int i = 0; i < count; ++i) {
             if (RefTargetHandle t = link_->GetReference(i)) {
-                MSTR name;
                 t->GetClassName(name);
                 t->NumDependents();
             }
@@ -162,6 +165,9 @@
 class Shape : public GeomObject {
 public:
     Shape();
+    // Without the automatic block, for Clone, which installs a copied one.
+    enum NoBlock { NO_BLOCK };
+    explicit Shape(NoBlock) {}
     Class_ID ClassID() override { return SHAPE_CID; }
     void GetClassName(MSTR& s) const override { s = u"Shape"; }
     int NumRefs() override { return 1; }
@@ -172,7 +178,7 @@
     IParamBlock2* GetParamBlock(int i) override { return i == 0 ? pblock : nullptr; }
     IParamBlock2* GetParamBlockByID(BlockID id) override { return pblock && pblock->ID() == id ? pblock : nullptr; }
     RefTargetHandle Clone(RemapDir& remap) override {
-        auto* copy = new Shape();
+        auto* copy = new Shape(NO_BLOCK);
         copy->ReplaceReference(0, remap.CloneRef(pblock));
         BaseClone(this, copy, remap);
         return copy;
@@ -204,9 +210,68 @@
 
 Shape::Shape() { g_shapeDesc.MakeAutoParamBlocks(this); }
 
-// What a renderer or the viewport does with a loaded scene.
+// Rounds of UseObject that one object gets, however many nodes show it: the
+// first finds it as loaded, the second as the changes of the first left it.
+constexpr int MAX_OBJECT_ROUNDS = 2;
+
+// Counts those rounds over one scene.
+class ObjectRounds {
+public:
+    // Whether obj, which node n evaluated to, is due another round.
+    bool Take(const INode* n, const Object* obj) {
+        // A modified object is not the node's own and may be made anew for
+        // each node, so its address does not identify it: never skip it.
+        if (obj != n->GetObjectRef()) return true;
+        int& taken = rounds_[obj];
+        if (taken >= MAX_OBJECT_ROUNDS) return false;
+        ++taken;
+        return true;
+    }
+
+private:
+    std::unordered_map<const Object*, int> rounds_;
+};
+
+// Reads every entry of every parameter.
+void ReadParams(IParamBlock2* pb) {
+    Interval valid = FOREVER;
+    pb->GetValidity(1200, valid);
+    for (int i = 0; i < pb->NumParams(); ++i) {
+        const ParamID id = pb->IndextoID(i);
+        const int count = pb->Count(id);  // reading does not resize a table
+        for (int k = 0; k < count; ++k) {
+            PB2Value v;
+            pb->GetValue(id, 1200, v, valid, k);
+            pb->GetStr(id, 0, k);
+        }
+    }
+}
+
+// Editing after a load: tables grow and shrink, references move.
+void ChangeParams(IParamBlock2* pb) {
+    pb->SetCount(sp_links, pb->Count(sp_links) + 1);
+    pb->Delete(sp_nodes, 0, 1);
+    pb->ResetAll();
+}
+
+// The work that depends on the object alone, not on the node showing it.
+void UseObject(Object* obj) {
+    if (auto* tri = dynamic_cast<TriObject*>(obj)) {
+        tri->mesh.buildNormals();
+        if (MeshNormalSpec* ns = tri->mesh.GetSpecifiedNormals()) ns->CheckNormals();
+        return;
+    }
+    if (auto* shape = dynamic_cast<Shape*>(obj); shape && shape->pblock) {
+        ReadParams(shape->pblock);
+        ChangeParams(shape->pblock);
+    }
+}
+
+// What a renderer or the viewport does with a loaded scene. Every node is
+// evaluated and drawn; an object that many nodes share gets limited rounds.
 void UseScene(Interface* ip) {
     ViewExp view;
+    ObjectRounds rounds;
     for (INode* n : ip->AllNodes()) {
         const ObjectState os = n->EvalWorldState(0);
         n->GetObjectTM(2400);
@@ -214,27 +279,7 @@
         Box3 box;
         os.obj->GetWorldBoundBox(0, n, &view, box);
         os.obj->Display(0, n, &view, 0);
-        if (auto* tri = dynamic_cast<TriObject*>(os.obj)) {
-            tri->mesh.buildNormals();
-            if (MeshNormalSpec* ns = tri->mesh.GetSpecifiedNormals()) ns->CheckNormals();
-        }
-        if (auto* shape = dynamic_cast<Shape*>(os.obj); shape && shape->pblock) {
-            IParamBlock2* pb = shape->pblock;
-            Interval valid = FOREVER;
-            pb->GetValidity(1200, valid);
-            for (int i = 0; i < pb->NumParams(); ++i) {
-                const ParamID id = pb->IndextoID(i);
-                for (int k = 0; k < pb->Count(id); ++k) {
-                    PB2Value v;
-                    pb->GetValue(id, 1200, v, valid, k);
-                    pb->GetStr(id, 0, k);
-                }
-            }
-            // Editing after a load: tables grow and shrink, references move.
-            pb->SetCount(sp_links, pb->Count(sp_links) + 1);
-            pb->Delete(sp_nodes, 0, 1);
-            pb->ResetAll();
-        }
+        if (rounds.Take(n, os.obj)) UseObject(os.obj);
     }
     // Cloning the loaded objects keeps shared targets shared.
     if (ip->NumSceneObjects() > 0) {
